The barrier tests send every collision ray through the same line, so a barrier that blocked movement outside its box would still pass. Cover rays that go over, under, beside or short of a barrier standing away from the origin, and rays already stopped by a nearer contact. Also cover a list naming two classes, sight by a listed class, and an empty list with nobody being processed.

The loop over the cases builds one ray, from (-5, 3, 0) to (5, 3, 0), and varies the purpose, the class list and the moving actor. With a barrier of size (4, 6, 2), that ray always crosses the box. If `collideWithMe` answered from the purpose and the list alone and ignored the geometry, each expectation in the loop would still hold. That matters in play, because an invisible wall that stops a creature beside or above its box is hard to trace.

The geometry needs its own table, since adding ray columns to the existing one would burden rows that are about classes and purposes. I place the new barrier at (10, 2, -4) and write the rays as offsets from that position, so a box tested without taking the actor's position into account also fails. The list stays empty, the purpose stays at its default of 0 and a `Walker` is the actor being processed, which leaves only the ray to decide.

The rays near the height limits are the interesting ones. The box reaches 0.1 past the height at both ends, so a ray at offset y 6.05 is still held and one at 6.5 passes. Likewise, -0.05 is held and -0.5 passes. In depth, a ray at offset z 1.5 is clear of the half depth of 1. I keep the values clear of the exact faces, because a ray lying on a face would pin down rounding rather than behaviour. I also leave out rays that start inside the box, as I have no firm statement of what they should give.

A query also carries the earliest contact found so far, and an actor should report a hit only when its own contact is earlier. The middle ray enters the box at roughly time 0.3. With a held time of 0.1 the ray has already stopped at offset x -4, so the barrier must answer false and leave `intersectT` at 0.1. With a held time of 0.9 it must answer true and lower `intersectT`. Under the present lines, an implementation that reported a hit in both situations would go unnoticed. Checking `intersectT` as well as the return value catches a barrier that answers correctly but spoils the query.

The existing table has a few gaps of its own, and these belong in it as rows. The list `"CMsnDoor | CCharacter"` must hold the creature and let the crate through, which shows that the list is read as alternatives. A sight query, purpose 1, must pass even when the creature's class is listed. An empty list with a null `gSimActor` must still block, whereas the present null row uses a non-empty list. Nothing in the barrier itself has to change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,10 @@
         {"listed class", "CCharacter", &creature, 0, true},
         {"unlisted class walks through", "CCharacter", &crate, 0, false},
         {"nobody being processed", "CCharacter", nullptr, 0, true},
+        {"nobody being processed, empty list", "", nullptr, 0, true},
+        {"one of two listed classes", "CMsnDoor | CCharacter", &creature, 0, true},
+        {"neither of two listed classes", "CMsnDoor | CCharacter", &crate, 0, false},
+        {"sight of a listed class passes", "CCharacter", &creature, 1, false},
     };
     CBarrier barrier;
     barrier.size = CVector(4, 6, 2);
@@ -74,6 +78,42 @@
     }
 }
 
+TEST_F(BarrierTest, HoldsNothingOutsideItsBox) {
+    // The rays are offsets from the barrier's position; held is the time of the contact the query
+    // already has. The box reaches 0.1 past the height at both ends.
+    struct Case {
+        const char* what;
+        CVector from, to;
+        float held;
+        bool blocked;
+    } cases[] = {
+        {"in the top margin", CVector(-5, 6.05f, 0), CVector(5, 6.05f, 0), kCollisionNoHitT, true},
+        {"over the top", CVector(-5, 6.5f, 0), CVector(5, 6.5f, 0), kCollisionNoHitT, false},
+        {"in the base margin", CVector(-5, -0.05f, 0), CVector(5, -0.05f, 0), kCollisionNoHitT, true},
+        {"under the base", CVector(-5, -0.5f, 0), CVector(5, -0.5f, 0), kCollisionNoHitT, false},
+        {"beside it", CVector(-5, 3, 1.5f), CVector(5, 3, 1.5f), kCollisionNoHitT, false},
+        {"stops short", CVector(-5, 3, 0), CVector(-3, 3, 0), kCollisionNoHitT, false},
+        {"contact before the box", CVector(-5, 3, 0), CVector(5, 3, 0), 0.1f, false},
+        {"contact behind the box", CVector(-5, 3, 0), CVector(5, 3, 0), 0.9f, true},
+    };
+    const CVector at(10, 2, -4);
+    Walker creature;
+    CBarrier barrier;
+    barrier.size = CVector(4, 6, 2);
+    place(barrier, at);
+    ASSERT_TRUE(setUp(barrier));
+    gSimActor = &creature;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCollisionInfo q;
+        q.setupRay(at + c.from, at + c.to);
+        q.updateIntersectT(c.held);
+        EXPECT_EQ(barrier.collideWithMe(q), c.blocked);
+        // Only a hit narrows the query.
+        EXPECT_EQ(q.intersectT < c.held, c.blocked);
+    }
+}
+
 TEST_F(BarrierTest, VersionTwoDropsItsPathGridFlag) {
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
